Copying the schemas of one model into another loses their active state. A schema that was deactivated in the source model arrives active in the target, so classifications the user had switched off are offered again. Repeating the copy has a similar effect: a target schema that is inactive gets switched on, although the source schema of that name is inactive too.

A copied schema should end up active or inactive like the one it came from. When the target already has a schema of that name, an inactive source schema should leave its state alone. Copying active schemas should work as before.

CopySchemasFrom skips disabled schemas and those without package bytes, rebuilds each remaining one from a fresh CSchemaZipFile and passes the result to AddSchema. It never looks at whether the source schema is active. AddSchema ends in Add, and Add calls SetActive(true) on any schema that is not active yet. Whatever the user had chosen in the source model, the copy is therefore active once the loop has handled it. This matters because CollectActiveSchemas feeds the applied classification, query and file record code, so a revived schema is visible well outside the manager.

The activation inside Add is not itself the mistake. Its declaration promises that an inactive schema is switched active, and imports rely on a new schema being usable at once. If Add respected the incoming state, every other way of adding a schema would change with it. Only the copy operation knows that there is a source schema whose state is worth keeping, so the decision belongs there. I put it in a file-local helper, AddSchemaCopy, which receives the copy and the active flag of its source and uses only the manager's public functions.

For an active source the helper calls AddSchema and returns, which is what the loop does today. For an inactive source it adds the copy and then calls DeactivateSchema. I prefer that to clearing the flag with SetActive(false), because Add has already told observers that the schema is active. Without a notice of the change back, an observer that tracks the state would keep a wrong picture. The cost is a short moment in which the copy is active, and the comment in Add now explains how a caller ends up with an inactive schema.

Take an empty target and a source holding an active schema "walls" and an inactive schema "doors", both enabled and with package bytes. Under the present lines both copies end up active. If the factory returns the "doors" copy inactive, as the default in CSchema suggests, its addition posts 0 and then 2. Under the new lines "walls" takes the same path as before, while "doors" posts 0, 2 and then 1 and ends up inactive.

The second case is a name the target already holds. AddSchema is declared to switch the holder of the name active, quietly, and to erase the newcomer. If "doors" is inactive in both models, copying today turns the target's schema on without any notice. It would also undo the new behaviour as soon as somebody copied twice. The helper therefore asks FindSchema first when the source is inactive, and on a match it erases the copy and leaves the holder untouched. An active source still goes through AddSchema, so a held schema is switched on in that case just as it is now.

Observers need some care as well. The notices of an addition go out before AddSchema returns, and an observer could remove the copy in response, possibly erasing it. The helper therefore checks that the pointer is still in GetSchemas() before it calls DeactivateSchema. That check compares the pointer without dereferencing it, so it is safe even if the object is gone.

One limit concerns undo. AddSchema records the addition, and a redo probably goes back through the container's Add, which would switch the schema active again. Any inactive schema restored through Add would share that behaviour, so I leave it out of this work. It still has to be checked against the replay code. CopySchemasFrom keeps its return value: the new lines still fall through to the same return true, and a package that fails to load is still skipped.

A test should copy one active and one inactive schema into an empty model and check both states and the notices for the inactive one. It should then copy again and confirm that the inactive schema stays inactive. Two more cases are worth pinning: an inactive source must not switch off a schema that is active in the target, and an active source must still switch on a held schema that is inactive. The comment at the top of the file also needs to mention the carried state, since a copy no longer always reaches AddSchema.

@@ -2,7 +2,9 @@
  * Keeps a model's set of schemas and tells observers when one is added, removed, activated or
  * deactivated. ImportSchema and CopySchemasFrom build schemas through CSchema's factories and hand
  * them to AddSchema, which refuses a second schema of the same name, records the addition for undo
- * and calls Add. Removal by name runs the other way: Remove detaches the schema from the
+ * and calls Add. CopySchemasFrom also carries the active state over: the copy of an inactive schema
+ * is switched inactive again once it has been added, and it is erased without reaching AddSchema
+ * when its name is taken. Removal by name runs the other way: Remove detaches the schema from the
  * definitions and the set, then the schema goes to the open undo operation or is erased.
  */
 #include "model/classification/schema_manager.h"
@@ -33,6 +35,25 @@
   CNotificationCenter::GetInstance().Post(kSchemaChangedNotification, &payload);
 }
 
+// Hands a schema rebuilt from another model's to the manager and gives it the active state of the
+// schema it was built from. The copy is taken over whatever the outcome.
+void AddSchemaCopy(CSchemaManager& manager, CSchema* copy, bool sourceActive) {
+  if (sourceActive) {
+    manager.AddSchema(copy);
+    return;
+  }
+  // AddSchema would switch the schema that holds the name active. An inactive source gives no
+  // reason for that, so the one already here keeps its state.
+  if (manager.FindSchema(copy->GetName()) != nullptr) {
+    copy->Erase();
+    return;
+  }
+  if (manager.AddSchema(copy) != kSchemaSucceeded) return;
+  // An observer of the addition may have removed the copy, even erased it, so the pointer is only
+  // looked up until it is known to be held still.
+  if (manager.GetSchemas().count(copy) != 0) manager.DeactivateSchema(copy);
+}
+
 }  // namespace
 
 // The pointers are copied, so adding to or removing from the manager during a walk does not
@@ -68,7 +89,9 @@
   SetParent(schema, this);
   // A schema already in the set gets its parent set again but causes no notices.
   if (!schemas_.insert(schema).second) return;
-  // An inactive schema posts 0 and then 2; one that is already active posts only 2.
+  // An inactive schema posts 0 and then 2; one that is already active posts only 2. Either way it
+  // is active afterwards: a caller that wants it inactive calls DeactivateSchema next, which posts
+  // 1, as AddSchemaCopy does.
   if (!schema->IsActive()) {
     schema->SetActive(true);
     PostSchemaChanged(0, schema);
@@ -182,10 +205,12 @@
     // A schema is rebuilt from its package bytes, so one without any cannot be copied and is
     // passed over, as is a disabled one.
     if (!schema->IsEnabled() || package == nullptr || package->GetSize() <= 0) continue;
-    // Each copy gets a package object of its own. One that fails to load is skipped, and AddSchema
-    // erases a copy whose name this model already has, so the existing schema wins; the result is
-    // true either way.
-    if (CSchema* copy = CSchema::CreateFromZipFile(new CSchemaZipFile(*package), nullptr, nullptr)) AddSchema(copy);
+    // Each copy gets a package object of its own. One that fails to load is skipped, and a copy
+    // whose name this model already has is erased, so the existing schema wins; the result is true
+    // either way.
+    CSchema* copy = CSchema::CreateFromZipFile(new CSchemaZipFile(*package), nullptr, nullptr);
+    // The package bytes say nothing about the active state, so it is taken from the source schema.
+    if (copy != nullptr) AddSchemaCopy(*this, copy, schema->IsActive());
   }
   return true;
 }
